The pane picture tests that switch the interface language put it back only in the last lines of the test body. If a fatal check fails on the way, the tests that run next in the same process inherit Traditional Chinese or English, and one failure can look like several. The language from before the switch should come back however the test ends.

The batch-close button is also tested only in a pane opened in the language under test. Please cover an open pane whose language changes, in both themes: the button should show the new words, legible and fitting, in its usual place and clear of the page captions.

Two tests here walk through LANG_TYPE_GB, LANG_TYPE_BIG5 and LANG_TYPE_EN. Each keeps the current m_nLangType in a local langBefore, sets CTextRes and CLangPublic to the language of the round, and after its loops sets CTextRes to LANG_TYPE_GB and m_nLangType to langBefore. Both objects come from GetInstance, so their state outlives the test.

The weakness is where the restoration stands. Inside the loops there is ASSERT_TRUE(pane.Create(CDlgIndent::IDD, nullptr)), and a failing ASSERT returns from the test body at once. The two restoring statements after the loops then never run.

Take a process that starts with m_nLangType at LANG_TYPE_GB, and let the Create check fail in the LANG_TYPE_BIG5 round. Under the present lines the body returns with CTextRes and m_nLangType both at LANG_TYPE_BIG5, and the next test starts from there. A later test that measures or compares words could then fail for a reason that has nothing to do with what it checks.

The fixture already has the right place for this. Its TearDown puts the theme and the up/down colours back, and googletest calls TearDown after a fatal failure in the body as well. The language is the same sort of process-wide setting, so it belongs beside them. In the example above, TearDown sets CTextRes to LANG_TYPE_GB and m_nLangType to the saved LANG_TYPE_GB, although the body stopped half-way.

TearDown needs to know what to restore, so the switch itself goes through one fixture method, UseLanguage. On its first call in a test it saves m_nLangType and notes that a switch has happened; on each call it sets the text tables and the interface language together. Saving on the first call only is essential. If it saved on every call, the third round would store LANG_TYPE_BIG5 as the earlier language and TearDown would restore the wrong one.

I considered saving and restoring unconditionally in SetUp and TearDown, which would need no flag. That would also call SetLangType(LANG_TYPE_GB) after tests that never touch the language. I do not know from these lines that the tables stand at LANG_TYPE_GB before any switch, so such a call could alter the conditions of a neighbouring test. With languageSwitched, a test that never calls UseLanguage leaves both objects alone. The tables still go back to LANG_TYPE_GB rather than to a remembered value, because that is what both tests do today.

A local guard object in each test would also survive an early return. It would have to be declared in every language test, though, and a new test could forget it. A fixture method that both switches and remembers makes the safe way the shortest one to write.

The second gap is in what the batch-close test exercises. It sets the language, creates the pane, and only then looks at the button, so the words could come from the creation alone. A user who changes the language has the pane open already. The header describes UpdateLang as the call made after a language switch, covering button captions, headers and row words, and that path deserves a case in which creation cannot supply the answer.

The new case opens the pane in the first language at width 1024 and then, without destroying it, switches to the second, the third and back to the first, calling UpdateLang each time. The return to the first language matters because it shows that the caption follows repeated switches, not merely the first one. It runs in both themes, since the button's words have to read against its face in each of them.

With concrete values, the pane opens in LANG_TYPE_GB, the language becomes LANG_TYPE_EN and UpdateLang runs. The button must then read "Batch Close", and after the last switch it must read "批量平仓" again. The present batch-close test never makes such a transition: in each round it chooses the language before the pane exists. A caption that stayed in the opening language would therefore go unnoticed today and would fail the word comparison in the new case.

The place is pinned too. The existing test expects the button's left edge at width - 90 and its right edge at width - 10, which for 1024 is 934 and 1014. The button is 80 pixels wide in every language there, so a switch has no reason to move it, and the new case expects the same two numbers. It also checks that the button intersects none of m_rcTabs, because the page captions change their words with the language and their tabs probably change width.

Both tests need the same three checks on the words: the text equals the expected caption, its contrast reaches Contrast::kText, and its extent in m_fontButton is at most the button's width less 4. I move them into ExpectBatchCloseWords in the fixture instead of copying them, and the table of languages and words moves there as well. The existing test keeps every check at the same threshold, along with its edge, height and overlap checks. For the 80-pixel button the text limit stays 76 pixels.

One C++ detail affects the table. As a class member it is declared static inline const with its initialiser in the class, so the array's bound is deduced and no definition is needed elsewhere. I choose const over constexpr because I would otherwise depend on the LANG_TYPE constants being usable in constant expressions, which still has to be checked and brings nothing here.

What remains to confirm by running is that UpdateLang alone refreshes this button's caption, as its description says. The new case deliberately does not call ShowPositionPage again after a switch, so that no second layout can hide a missed refresh. It asserts that the button is still visible before measuring it, and if that fails, or any other fatal check does, TearDown now puts the language back for whatever runs next.

@@ -62,7 +62,46 @@
         CColorManager::GetInstance()->m_nTheme = 0;
         CColorManager::GetInstance()->SetUpDownColors(1);
         CUserUsageHabit::GetInstance()->m_nTheme = 0;
+        // Here, not at the end of a test's body: a failed ASSERT leaves the body early.
+        if (languageSwitched) {
+            CTextRes::GetInstance()->SetLangType(LANG_TYPE_GB);
+            CLangPublic::GetInstance()->m_nLangType = langBefore;
+        }
         TradeSideTest::TearDown();
+    }
+    // Switches the text tables and the interface's language, numbered alike. TearDown ends the switch.
+    void UseLanguage(int language) {
+        CLangPublic* lang = CLangPublic::GetInstance();
+        if (!languageSwitched) {
+            langBefore = lang->m_nLangType;
+            languageSwitched = true;
+        }
+        CTextRes::GetInstance()->SetLangType(language);
+        lang->m_nLangType = language;
+    }
+    bool languageSwitched = false;
+    int langBefore = 0; // the interface's language before the test's first switch
+
+    // The batch-close button's words in each language.
+    struct BatchCloseCaption {
+        int language;
+        const char16_t* words;
+    };
+    static inline const BatchCloseCaption kBatchCloseCaptions[] = {
+        {LANG_TYPE_GB, u"批量平仓"}, {LANG_TYPE_BIG5, u"批量平倉"}, {LANG_TYPE_EN, u"Batch Close"}};
+    // The batch-close button has the expected words, legible in the picture and fitting the button.
+    void ExpectBatchCloseWords(const Picture& p, const char16_t* expected) {
+        CString words;
+        pane.m_buttonCloseAll.GetWindowText(words);
+        EXPECT_EQ(CStringToUtf8(words), CStringToUtf8(CString(expected)));
+        CRect button;
+        pane.m_buttonCloseAll.GetWindowRect(&button);
+        pane.ScreenToClient(&button);
+        EXPECT_GE(Contrast::OfText(p, button), Contrast::kText) << "its words";
+        CClientDC dc(&pane);
+        CFont* old = dc.SelectObject(&pane.m_fontButton);
+        EXPECT_LE(dc.GetTextExtent(words).cx, button.Width() - 4);
+        dc.SelectObject(old);
     }
     ZEP4_CHICANG_INDENT* File(const char16_t* id, int dir, double open, double profit) {
         ZEP4_CHICANG_INDENT h;
@@ -392,15 +431,12 @@
 // modify button ran 25 px into the last caption; in traditional Chinese a docking left the captions at the English
 // widths, under the close-mode button.)
 TEST_F(IndentRowsPictureTest, EveryPagesButtonsLeaveTheCaptionsWholeInEveryLanguage) {
-    CLangPublic* lang = CLangPublic::GetInstance();
-    const int langBefore = lang->m_nLangType;
     constexpr UINT kPaneStateCode = 133, kDocked = 0; // the pane manager's notification of the pane's state
     for (const int language : {LANG_TYPE_GB, LANG_TYPE_BIG5, LANG_TYPE_EN})
         for (const int width : {800, 1024}) {
             const std::string name = "indent-pages-lang" + std::to_string(language) + "-" + std::to_string(width);
             SCOPED_TRACE(name);
-            CTextRes::GetInstance()->SetLangType(language);
-            lang->m_nLangType = language; // the interface's language, numbered as the tables
+            UseLanguage(language);
             ASSERT_TRUE(pane.Create(CDlgIndent::IDD, nullptr));
             pane.SetWindowPos(nullptr, 0, 0, width, 260, SWP_NOZORDER);
             pane.ShowWindow(SW_SHOW);
@@ -473,8 +509,6 @@
             Take(name);
             pane.DestroyWindow();
         }
-    CTextRes::GetInstance()->SetLangType(LANG_TYPE_GB);
-    lang->m_nLangType = langBefore;
 }
 
 TEST_F(IndentRowsPictureTest, ThePriceTipShowsOnlyWhileAPriceClickCloses) {
@@ -573,22 +607,15 @@
 // the narrowest main window and a common one: shown with its words, legible, inside the pane and over no page caption,
 // close-mode button or label of the row.
 TEST_F(IndentRowsPictureTest, TheBatchCloseButtonInBothThemesAndEveryLanguage) {
-    CLangPublic* lang = CLangPublic::GetInstance();
-    const int langBefore = lang->m_nLangType;
-    const struct {
-        int language;
-        const char16_t* words;
-    } languages[] = {{LANG_TYPE_GB, u"批量平仓"}, {LANG_TYPE_BIG5, u"批量平倉"}, {LANG_TYPE_EN, u"Batch Close"}};
     for (int theme : {0, 1})
-        for (const auto& l : languages)
+        for (const auto& l : kBatchCloseCaptions)
             for (int width : {800, 1024}) {
                 const std::string name = "indent-batch-close-theme" + std::to_string(theme) + "-lang" +
                                          std::to_string(l.language) + "-" + std::to_string(width);
                 SCOPED_TRACE(name);
                 CColorManager::GetInstance()->m_nTheme = theme;
                 CUserUsageHabit::GetInstance()->m_nTheme = theme;
-                CTextRes::GetInstance()->SetLangType(l.language);
-                lang->m_nLangType = l.language;
+                UseLanguage(l.language);
                 ASSERT_TRUE(pane.Create(CDlgIndent::IDD, nullptr));
                 pane.SetWindowPos(nullptr, 0, 0, width, 260, SWP_NOZORDER);
                 pane.ShowWindow(SW_SHOW);
@@ -598,9 +625,7 @@
                 const Picture p = Take(name);
 
                 ASSERT_TRUE(pane.m_buttonCloseAll.IsWindowVisible());
-                CString words;
-                pane.m_buttonCloseAll.GetWindowText(words);
-                EXPECT_EQ(CStringToUtf8(words), CStringToUtf8(CString(l.words)));
+                ExpectBatchCloseWords(p, l.words);
                 CRect button;
                 pane.m_buttonCloseAll.GetWindowRect(&button);
                 pane.ScreenToClient(&button);
@@ -610,12 +635,6 @@
                 EXPECT_EQ(button.left, width - 90);
                 EXPECT_EQ(button.right, width - 10);
                 EXPECT_EQ(button.Height(), 20);
-                EXPECT_GE(Contrast::OfText(p, button), Contrast::kText) << "its words";
-                // The words fit the button.
-                CClientDC dc(&pane);
-                CFont* old = dc.SelectObject(&pane.m_fontButton);
-                EXPECT_LE(dc.GetTextExtent(words).cx, button.Width() - 4);
-                dc.SelectObject(old);
                 CRect closeMode;
                 pane.m_buttonCloseMode.GetWindowRect(&closeMode);
                 pane.ScreenToClient(&closeMode);
@@ -632,8 +651,43 @@
                 EXPECT_FALSE(pane.m_buttonCloseAll.IsWindowVisible());
                 pane.DestroyWindow();
             }
-    CTextRes::GetInstance()->SetLangType(LANG_TYPE_GB);
-    lang->m_nLangType = langBefore;
+}
+
+// The batch-close button while the pane stays open over language switches, in both themes: after each switch, the
+// last one back to the first language, it has the new language's words, legible and fitting, at the row's right end
+// and over no page caption.
+TEST_F(IndentRowsPictureTest, TheBatchCloseButtonFollowsALanguageSwitchInBothThemes) {
+    for (int theme : {0, 1}) {
+        const std::string name = "indent-batch-close-language-switched-theme" + std::to_string(theme);
+        SCOPED_TRACE(name);
+        CColorManager::GetInstance()->m_nTheme = theme;
+        CUserUsageHabit::GetInstance()->m_nTheme = theme;
+        UseLanguage(kBatchCloseCaptions[0].language);
+        ASSERT_TRUE(pane.Create(CDlgIndent::IDD, nullptr));
+        pane.SetWindowPos(nullptr, 0, 0, 1024, 260, SWP_NOZORDER);
+        pane.ShowWindow(SW_SHOW);
+        pane.InsertChiCangList(File(u"5", 1, 1900.50, 70.0));
+        pane.ShowPositionPage();
+        for (const int next : {1, 2, 0}) {
+            const BatchCloseCaption& caption = kBatchCloseCaptions[next];
+            const std::string switched = name + "-lang" + std::to_string(caption.language);
+            SCOPED_TRACE(switched);
+            UseLanguage(caption.language);
+            pane.UpdateLang();
+            ASSERT_TRUE(pane.m_buttonCloseAll.IsWindowVisible());
+            ExpectBatchCloseWords(Take(switched), caption.words);
+            CRect button;
+            pane.m_buttonCloseAll.GetWindowRect(&button);
+            pane.ScreenToClient(&button);
+            EXPECT_EQ(button.left, 1024 - 90);
+            EXPECT_EQ(button.right, 1024 - 10);
+            for (const CRect& tab : pane.m_rcTabs) {
+                CRect both;
+                EXPECT_FALSE(both.IntersectRect(&button, &tab)) << "over tab " << tab.left << ".." << tab.right;
+            }
+        }
+        pane.DestroyWindow();
+    }
 }
 
 // The batch-close button after a skin switch at run time, both ways: its face stays the dark strip of the pane's
